The display text of a Unix listener is unclear for unusual socket paths. An empty path gives "unix-0 unix/", which names nothing. A path that begins with a NUL byte, the kernel's form for an abstract socket, puts that raw byte into the text. A control character elsewhere in the path, such as a line feed, also goes through raw and splits the startup message. Empty and NUL-led paths should read as abstract or unnamed, and control characters should appear in a visible escaped form, so the text stays on one line. Texts for ordinary paths must not change.

ListenerEndpoint::display() has two outcomes for a Unix listener. When the optional path is engaged, it formats the id, the word unix and the path exactly as stored. When the path is absent, it returns the id followed by unix/abstract-or-unnamed. The only question it asks is whether the optional holds a string, not whether that string names anything or can be printed.

The header says that path is absent for abstract or unnamed sockets, but the type does not enforce this. The unix_socket factory takes any optional string, so an engaged empty string is accepted, and so is one that starts with a NUL byte. In a Unix socket address, a leading NUL marks an abstract name and an empty name means an unnamed socket. Both cases therefore already have a correct wording, and display() simply does not use it for them. The code that fills path probably follows the header's rule, but a text function that is this cheap to make robust should not rely on that.

Control characters are a separate cause with the same effect. Linux allows every byte except NUL and the slash in a file name, so a socket path may contain a line feed or a tab. The text reaches listener_ready_event, which puts it into both the message and the endpoints field. The JSON rendering escapes its texts, but the text rendering probably writes the message as it is, so a line feed in the path would break one event over two lines.

Two examples show the difference. With id "unix-0" and an empty path, the present code gives "unix-0 unix/", and the new code gives "unix-0 unix/abstract-or-unnamed". With a path made of "/run/a", a line feed and "b.sock", the present code gives "unix-0 unix//run/a", a real line break, and then "b.sock". The new code gives "unix-0 unix//run/a\x0ab.sock" on one line. An ordinary path such as "/run/x.sock" still gives "unix-0 unix//run/x.sock".

I do the work in display() and not in listener_ready_event. By the time the event is built, the endpoints are one joined string, so an empty path can no longer be told apart cleanly. endpoint_text also calls display(), so it gets the same result without a change of its own. Changing the stored path inside the factory would be worse, because path is also compared by the defaulted operator== and other code may need its exact bytes.

The events header already offers sanitize_message and write_json_escaped, but neither fits here. sanitize_message keeps only printable ASCII and cuts at 512 characters, so it would damage a path with UTF-8 letters. write_json_escaped replaces invalid UTF-8 with U+FFFD, which loses the actual bytes, and it probably escapes quotation marks and backslashes too, which would change texts that are fine today. A small loop that rewrites only bytes below 0x20 and the byte 0x7f leaves everything else alone. The test goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative numbers.

There is one deliberate limit. A backslash in a path stays a single backslash, so a file whose name really contains the four characters \x0a reads the same as one with a line feed. Escaping backslashes would remove that ambiguity, but it would alter the text of paths that are displayed correctly now. This text is meant for people, so I prefer to keep it stable. For a path with control characters, the endpoints field of the ready event also carries the escaped form from now on, instead of the raw byte.

A test should pin down the empty path, a path with a leading NUL, a line feed in the middle and the byte 0x7f. It should also check that a path with UTF-8 letters and one with a backslash come through unchanged, and that an absent path and a TCP endpoint keep their texts. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the first byte and only repeat the empty case.

@@ -2,8 +2,10 @@
  * Backs the accept loop with its non-template parts: endpoint and outcome texts, non-blocking
  * socket calls and ready-made events. The loop calls try_accept until it yields an empty optional,
  * and each descriptor travels out in an owning UniqueFd with the peer address the kernel gave.
- * Both address lookups pass through endpoint_from, so a Unix socket has no endpoint. The functions
- * share no state, and the event builders only return events, which the loop emits.
+ * Both address lookups pass through endpoint_from, so a Unix socket has no endpoint. The text of a
+ * Unix listener shows control bytes of its path escaped, and a path that names no file reads as
+ * abstract or unnamed. The functions share no state, and the event builders only return events,
+ * which the loop emits.
  */
 #include "core/accept_loop.hpp"
 
@@ -19,6 +21,38 @@
 #include "base/socket_address.hpp"
 
 namespace tarnwick::core {
+
+namespace {
+
+// Below the space, or DEL. Bytes from 0x80 up may belong to a UTF-8 name and do not count; the
+// cast keeps them from comparing as negative where char is signed.
+bool is_control_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the two forms a socket address has without a file: empty when the socket is unnamed,
+// a leading NUL when its name is abstract.
+bool names_a_file(const std::string& path) noexcept {
+    return !path.empty() && path.front() != '\0';
+}
+
+// The path with each control byte written as \x and two hex digits, so that it stays on one line.
+// A backslash is kept as it is: the text is for reading, and ordinary paths show unchanged.
+std::string unix_path_text(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (is_control_byte(c)) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view display(ShutdownOutcome o) noexcept {
     switch (o) {
@@ -41,7 +75,8 @@
 
 std::string ListenerEndpoint::display() const {
     if (kind == Kind::Tcp) return fmt::format("{} tcp/{}", id, socket_address_text(addr));
-    if (path) return fmt::format("{} unix/{}", id, *path);
+    // An engaged path may still name no file; it then reads like an absent one.
+    if (path && names_a_file(*path)) return fmt::format("{} unix/{}", id, unix_path_text(*path));
     return fmt::format("{} unix/abstract-or-unnamed", id);
 }
 
@@ -108,6 +143,8 @@
     return endpoint_from(addr, len);
 }
 
+// Takes the text endpoint_text() made, where control bytes of a Unix path are already escaped; it
+// goes into the message and the field as it is.
 Event listener_ready_event(const std::string& endpoints) {
     return Event::new_owned(Severity::Info, EventKind::ListenerReady, fmt::format("accept loop started: {}", endpoints))
         .with_field(EventField::Str("endpoints", endpoints));
